When a slider test fails, the output often does not say enough to find the cause. The range table does not report that a row uses whole numbers, and it does not tell a bad starting value from a bad result. The listener test compares its results only after a whole series of setters, and journal mismatches there and at load show a count or a bare false instead of the recorded calls. The finger test assumes the bar's position without checking it. Failures should identify the row, the listener step, the unexpected calls or the misplaced bar.

The checks in these tests cover the right behaviour, but several of them report failures poorly. In the table test, the message prints the two range ends and the value that was set, and it omits `c.whole`. The row with range 0 to 10, whole numbers on and input 3.4 would currently fail with "0..10 set 3.4". A reader who sees an expected 3 there has to return to the table to learn that rounding is involved. I want that failure to read "minValue 0, maxValue 10, whole numbers, set to 3.4".

The same loop also has a hidden precondition. The comment above `s.setValue(0.25f)` says the NaN row relies on 0.25 being in place, yet nothing confirms that it is. If the first set went wrong, the NaN row would look like a failure to refuse NaN. I check the starting value before applying `c.set`, but only for rows without whole numbers. `value()` passes the stored number through `clampValue`, which probably rounds 0.25 to 0 when whole numbers are on, so demanding 0.25 in those rows would be wrong. Since two checks now share the row description, a `SCOPED_TRACE` fits better than repeating the same stream on both.

The load test uses `EXPECT_TRUE(journal().empty())`, which on failure prints only that the expression is false. The journal is a vector of strings, and GoogleTest prints both vectors when an `EXPECT_EQ` on them fails. Comparing it with an empty vector is equally strict and also shows which object was called and how. The check a few lines further down already compares the journal with `P.Poke` in this way, so the style is not new here.

The listener test has the largest gap. It runs six setter calls and only then compares `first` with 0.3, 1.0, 0.5 and the journal size with 3. Suppose `setValue(7)` wrongly notified while the value stayed at 1. The list would then be 0.3, 1.0, 1.0, 0.5, which is also what a double notification from `setValue(5)` would give. The present comparison cannot separate the two. The journal check is less helpful still, because it would say only 4 against 3.

I therefore compare after every setter in that series, through a small local lambda that takes the values heard so far and a description of the step. In the example above, the check after 5 passes with 0.3 and 1.0, and the check after 7 fails first, with "set to 7, still 1" in its message. A wrong extra call also makes the later steps fail, since both lists only grow, so the first failure is the one to read. Clearing the lists between steps would avoid that, but it would lose the cumulative result that the test pins down today and that the later `first.size()` check depends on.

The lambda also checks the journal, expecting one `P.Poke` per value the listener heard. This is stricter than the count, because it pins the content of each entry. It should hold, because the authored hook pokes the probe once per change and the `UiScene` constructor clears the journal after the scene's first frame. I compare the journal after `removeAllListeners` in the same form, with four entries, so a failure there shows the entries as well.

In the finger test, the expected values 25, 26 and 75 come from a bar covering x 100 to 300, and only a comment states that. If layout moved the bar, the test would report wrong slider values and point the reader at pointer handling. I check the centre at x 200 and the width of 200 before the first press. `size()` is in canvas units, which probably equal pixels here because the scene uses constant pixel size. The centre comes from the fixture's `centre`, which already reports an object that is not on a canvas.

I use `EXPECT` rather than `ASSERT` for these two checks, so that the slider values are still reported next to a geometry failure. None of this changes what the slider must do, and no comparison becomes looser. The point to verify is that each intermediate expectation agrees with the final one: 0.3 alone after the two equal sets, 0.3 and 1.0 through the silent 0.6, and 0.5 added only when `setMaxValue` pulls the value down.

@@ -45,8 +45,13 @@
         // A known starting value inside every range in the table. The NaN row relies on it: the
         // refused set leaves 0.25 standing.
         s.setValue(0.25f);
+        SCOPED_TRACE(::testing::Message() << "minValue " << c.min << ", maxValue " << c.max
+                                          << (c.whole ? ", whole numbers" : "") << ", set to " << c.set);
+        if (!c.whole) { // whole numbers do not keep a quarter
+            EXPECT_FLOAT_EQ(s.value(), 0.25f) << "the starting value was not taken";
+        }
         s.setValue(c.set);
-        EXPECT_FLOAT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
     }
 }
 
@@ -68,7 +73,8 @@
     ASSERT_TRUE(ui.loaded);
     Slider* s = ui.get<Slider>("Canvas/Bar");
     EXPECT_FLOAT_EQ(s->value(), 2000);
-    EXPECT_TRUE(journal().empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "loading must call nobody";
     // Shows that 2000 itself was stored: stepping down from a kept 5000 would give 4800, held at
     // 2000 again, and the value would never reach 1800.
     s->setValue(s->value() - 200);
@@ -83,16 +89,26 @@
     std::vector<float> first, second;
     s->onValueChanged.addListener([&] { first.push_back(s->value()); });
 
+    // Everything the listener and the authored hook heard so far. Checked after each step, so that
+    // the first failure names the step that went wrong.
+    const auto expectHeard = [&](const std::vector<float>& values, const char* step) {
+        EXPECT_EQ(first, values) << "after: " << step;
+        EXPECT_EQ(journal(), std::vector<std::string>(values.size(), "P.Poke")) << "after: " << step;
+    };
     s->setValue(0.3f);
+    expectHeard({0.3f}, "set to 0.3");
     s->setValue(0.3f); // no change, nobody called
-    s->setValue(5);    // held at 1
-    s->setValue(7);    // still 1: no change
-    // Neither the listener nor the authored hook hears this one, so 0.6 is missing from the list
+    expectHeard({0.3f}, "set to 0.3 again");
+    s->setValue(5); // held at 1
+    expectHeard({0.3f, 1.0f}, "set to 5, held at 1");
+    s->setValue(7); // still 1: no change
+    expectHeard({0.3f, 1.0f}, "set to 7, still 1");
+    // Neither the listener nor the authored hook hears this one, so 0.6 is missing from the lists
     // below.
     s->setValueWithoutNotify(0.6f);
+    expectHeard({0.3f, 1.0f}, "set to 0.6 without notifying");
     s->setMaxValue(0.5f); // pulls the value down to 0.5, which is a change
-    EXPECT_EQ(first, (std::vector<float>{0.3f, 1.0f, 0.5f}));
-    EXPECT_EQ(journal().size(), 3u);
+    expectHeard({0.3f, 1.0f, 0.5f}, "maxValue lowered to 0.5");
 
     // Drops only the listeners added in code.
     s->onValueChanged.removeAllListeners();
@@ -100,14 +116,17 @@
     s->setValue(0.1f);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second, std::vector<float>{0.1f});
-    EXPECT_EQ(journal().size(), 4u); // the authored call stays
+    EXPECT_EQ(journal(), std::vector<std::string>(4, "P.Poke")) << "the authored call stays";
 }
 
 TEST(SliderFinger, FollowsTheFingerAlongItsRectangle) {
     UiScene ui(sliderScene(R"(,"minValue":0,"maxValue":100)"));
     ASSERT_TRUE(ui.loaded);
     Slider* s = ui.get<Slider>("Canvas/Bar");
-    // The bar spans x 100..300.
+    // The bar spans x 100..300. The values under the finger are worked out from that, so a bar laid
+    // out elsewhere is reported as such before they fail.
+    EXPECT_FLOAT_EQ(ui.centre("Canvas/Bar").x, 200) << "the bar is not centred where the finger expects it";
+    EXPECT_FLOAT_EQ(ui.get<RectTransform>("Canvas/Bar")->size().x, 200) << "the bar has another width";
     ui.ui().pointerDown(1, {150, 120});
     EXPECT_FLOAT_EQ(s->value(), 25);
     ui.ui().pointerMove(1, {152, 120}); // moves at once, no drag threshold
